On the configuration screen's voice page, hovering over a control with a hint number shows neither hint nor hover state. A hint number without a loaded picture also gives no feedback on the main page. Show hints on both pages, and the hover state where no hint picture is loaded.

HoveredHasHint is true as soon as the hovered control's hint is not 0, and its comment says that the hint then takes the place of the hover state. That only works if a hint is really drawn. On the voice page, DrawConfigScreen calls DrawHover and DrawCharacterControls and then returns, so DrawHint is not reached. On the main page, DrawHint returns for a number below 1 or above kConfigHintPictureCount, and a picture that failed to load has graph -1, for which DrawGraphAt draws nothing. In these cases the player gets no response to the pointer.

I want one answer to whether there is a hint to draw, used both by the code that suppresses the hover and by the code that draws the hint. A helper that returns the graph of the hovered control's hint, or -1, gives that: HoveredHasHint compares its result with -1, and DrawHint draws the same graph. Calling DrawHint on the voice page alone would leave the missing pictures without feedback. Relaxing the check only inside DrawHover would probably miss DrawConfigButtonHover, which I believe also asks HoveredHasHint.

Take hovered 111, which is control 110, with hint 3 and a loaded picture, on the voice page. Today the hover is suppressed and the function returns without a hint; afterwards the third picture appears at the control's corner plus hintDx and hintDy. Take hint 12 on the main page, where kConfigHintPictureCount is 10. Today HoveredHasHint is true and DrawHint draws nothing; afterwards the helper gives -1 and the hover state shows. A negative number behaves like 12.

On the voice page the hint has to come after DrawCharacterControls, so that sliders and mute buttons do not cover it. The font chooser still returns earlier and shows no hint. Tests should pin down a hint on the voice page lying above the character controls, the hover state for an out-of-range number and for a picture with graph -1, and an unchanged hint position on the main page.

@@ -42,10 +42,19 @@
     if (value >= 0 && value < count) DrawConfigButtonOn(first + value);
 }
 
-// A hovered control with a hint shows the hint instead of the hover state.
+// The graph of the hovered control's hint picture; -1 when nothing is hovered, the control has no
+// hint, or its hint number stands for no loaded picture.
+int HoveredHintGraph() {
+    const ConfigScreenState& s = ConfigState();
+    if (s.hovered == 0) return -1;
+    const int hint = gConfigButtons[s.hovered - 1].hint;
+    if (hint < 1 || hint > kConfigHintPictureCount) return -1;
+    return s.hints[static_cast<size_t>(hint - 1)].graph;
+}
+
+// A hovered control with a hint picture shows the hint instead of the hover state.
 bool HoveredHasHint() {
-    const int hovered = ConfigState().hovered;
-    return hovered != 0 && gConfigButtons[hovered - 1].hint != 0;
+    return HoveredHintGraph() != -1;
 }
 
 void DrawConfigSlider(int index, int value) {
@@ -195,12 +204,10 @@
 
 void DrawHint() {
     const ConfigScreenState& s = ConfigState();
-    if (!HoveredHasHint()) return;
+    const int graph = HoveredHintGraph();
+    if (graph == -1) return;
     const ConfigButton& b = gConfigButtons[s.hovered - 1];
-    // Hint numbers outside the loaded pictures draw nothing.
-    if (b.hint < 1 || b.hint > kConfigHintPictureCount) return;
-    DrawGraphAt(gScreenOrigin.x + b.x1 + b.hintDx, gScreenOrigin.y + b.y1 + b.hintDy,
-                s.hints[static_cast<size_t>(b.hint - 1)].graph, 1);
+    DrawGraphAt(gScreenOrigin.x + b.x1 + b.hintDx, gScreenOrigin.y + b.y1 + b.hintDy, graph, 1);
 }
 
 // Drawn before the on states, so controls that stay lit redraw their hover themselves.
@@ -231,7 +238,7 @@
 }
 
 // Base first. The font chooser, when open, is drawn alone. The voice page draws only the character
-// controls. The hint comes last so that it lies above everything.
+// controls and the hint. On both pages the hint comes last so that it lies above everything.
 void DrawConfigScreen() {
     const ConfigScreenState& s = ConfigState();
     SetBlendMode(1, 255);
@@ -243,6 +250,7 @@
     DrawHover();
     if (s.voicePage) {
         DrawCharacterControls();
+        DrawHint();
         return;
     }
     for (size_t i = 0; i < std::size(kScreenModeButtons); ++i)
